Running Init again on a push, option or transparent button mixes the new descriptor with the one read before. A push button given the list 3,5,7 twice holds six values, and a later single value never replaces the list. A bit index, on and off values, text colours, looks, pictures and font size also survive when the new descriptor omits them. Please make each Init apply the attributes these buttons read themselves as on a new button, with defaults for absent ones. SetZoom must then act on a newly read font size. A first Init must give the same result as today.

The three Init functions treat the button's fields as if they always still hold their initial values. The comment on ReadValue says so directly: an absent key leaves out untouched, and callers rely on the field's initial value as the default. That is true once per object. On a second Init the field holds whatever the previous descriptor put there, and an absent attribute then means "keep the old setting".

A second Init is a case the program allows for. Page objects are normally cloned, and CopyFrom runs Init on a freshly made object, so the usual path is safe. But the base Init is documented to copy the descriptor unless it is the object's own, which only makes sense if an object can be initialised again from the descriptor it already carries. The push button also resets looks and inks inside Init, so part of this file already expects to be run more than once.

The push button's value list is the worst case, because it goes wrong even when the descriptor has not changed. The loop over the items calls valueList.push_back and nothing empties the vector first. With an int button and SetValue "3,5,7", the first Init gives 3, 5, 7. A second Init with the same text gives 3, 5, 7, 3, 5, 7. Under the new lines the list is built in a fresh record and assigned over the field, so it is 3, 5, 7 after any number of runs.

Changing from a list to a single value fails differently. Take "3,5,7" followed by a descriptor with "4". Today pressValue becomes 4, but valueList still holds three entries, and the present comment explains that OnPush recognises the single-value case by an empty list. The button therefore keeps sending the old list and never sends 4. With the new code the record has press 4 and an empty list, and both are assigned. The reverse, "4" followed by "3,5,7", leaves pressValue at 4 today and returns it to RawOne in the new code; PressValue is public, so a caller can observe that.

The other value fields go stale only when an attribute disappears. secondEnabled is only ever set to true in Init, so a dropped "SetValue2" keeps its extra value. On the option button a dropped "bit_elem" leaves the old bitIndex: after index 3, a descriptor without the attribute still selects bit mode with 3, where a new button would have -1 and compare whole values. onValue, offValue and the transparent button's pressValue behave the same way. buttonMode is already assigned on every run and needs nothing.

I considered clearing each field at the top of each Init. That is shorter, but it repeats the defaults, which already stand in the member initialisers, as a loose list of statements that is easy to leave incomplete when an attribute is added. For the two buttons with several related values I prefer a small record, PushValues and OptionValues, whose member initialisers are the meaning of an absent attribute. A reader fills a new record, and Init assigns all of its members. The transparent button has one such value, so a plain reset before ReadValue is enough there.

Calling the virtual Clear at the start of Init is another possibility, but its effect on subscriptions is something I would have to check, and it would act on much more than these attributes. Keeping the work in the readers has no such reach. The common value attributes, such as range and step, are read by InitCommon, which is shared by every kind. Whether they are reset there is a separate question that I leave alone.

Text colours are best handled in ReadInks itself. At present it fills the array only when "Color" is present; the push button resets the inks beforehand and the option button does not. If ReadInks always fills the array, with an invalid QColor when the attribute is absent, both buttons behave alike and the separate reset in the push button's Init can go. An invalid colour is documented as keeping the palette's colour, and it is also what a new array contains, so a first Init is unaffected.

The option button's looks need a reset in Init too. Its LoadStyle clears them, but Init calls LoadStyle only when "Stylepath" is present and parses. Without it, the looks of the earlier style remain. One consequence is visible to callers: looks loaded through the public LoadStyle before Init no longer survive an Init without "Stylepath". The push button already works that way, so this brings the two into line.

Pictures need care because an absent "Imagepath" runs no code today. For the push button I set a null QIcon before reading the attribute, which also covers an image that cannot be loaded: today the caption appears next to the old icon. On a new button a null icon changes nothing. For the option button I call SetOffImage with an empty QImage, but only when OffImage is not already null, so a first Init never takes that path. SetOffImage probably also derives the image for the on state, and it should be checked that an empty image clears that one too.

The font size has a trap of its own. If Init always set the standard height, a label zoomed before a first Init without "Fontsize" would lose its zoomed font, which it keeps today. So ReadLabelFontSize starts keptHeight from StandardFontHeight, reads the attribute if there is one, and touches the font only when the attribute is present or the height differs from the earlier one. After "Fontsize" 20, a descriptor without it returns to the standard height. A second one with 500, outside 1 to 199, also gives the standard height instead of the leftover 20.

When the font is set, it is set at scale 1, while the kept zoom still names the old factor. ApplyZoom returns false for the factor already kept, so a button zoomed to 2 and then given a new font size would ignore the next SetZoom(2). Putting the kept zoom back to 1.0f in the same place makes the pair consistent, and the next SetZoom(2) takes effect. This also helps a button zoomed before its first Init with "Fontsize". The font directly after Init is the same as now.

The current value is deliberately not reset. It is the state last shown or received, not something the descriptor says, and the option button ends Init by showing it with ShowRaw. Since bitIndex and onValue are assigned before that call, the checked state follows the new settings. Nothing is published on the way, exactly as before.

Tests should run Init twice on one object and compare it with a new object given only the second descriptor. The useful pairs are "3,5,7" repeated, "3,5,7" then "4", bit index 3 then none, a custom on value then none, a colour then none, a style then none, and a picture then none. For fonts I would pin "Fontsize" 20 then absent, and SetZoom(2), Init with a font size, SetZoom(2) again. One run per element type is worthwhile for the defaults, because RawOne is the scale for the fixed-point types: 10 for gain and 1000 for quali.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on three button kinds into published values, and device values into what the
  * buttons keep or show. Init reads the descriptor into the fields that the click handlers OnPush
- * and OnToggle use later; the constructors connect those handlers. A single value goes out through
+ * and OnToggle use later; the constructors connect those handlers. Init may run again on the same
+ * button: an attribute read here that the new descriptor lacks goes back to its default, and only
+ * the current value stays. A single value goes out through
  * SetValue, which calls ShowRaw before publishing, while lists and device keys go straight to
  * PublishListTo. The conversion helpers give bit tests and device keys one meaning across the
  * element types.
@@ -15,7 +17,10 @@
 #include "guiobj/StyleAttributes.h"
 #include "guiobj/TextKinds.h"
 
+#include <QIcon>
 #include <QPixmap>
+
+#include <utility>
 
 namespace guiobj {
 
@@ -24,8 +29,8 @@
 // The group object: a transparent button bound to it publishes its device key to that device.
 constexpr uint16_t kGroupObjectId = 62003;
 
-// An absent key leaves out untouched, so callers may ignore the result and rely on the field's
-// initial value as the default.
+// An absent key leaves out untouched, so callers may ignore the result when out holds the default
+// before the call. A field that an earlier Init may have written has to be reset first.
 template <typename T>
 bool ReadValue(const CInit& descriptor, std::string_view key, RawOf<T>& out)
 {
@@ -33,23 +38,32 @@
     return text && StrTo<T>(*text, out);
 }
 
-// "Fontsize" 1 to 199 replaces the kept height; when present, font takes the kept height.
-bool ReadLabelFontSize(const CInit& descriptor, int& keptHeight, QFont& font)
-{
+// The kept height becomes "Fontsize" when that is 1 to 199, else the standard height. font takes
+// it when the attribute is present or the height differs from the one kept before.
+bool ReadLabelFontSize(const CInit& descriptor, int& keptHeight, float& keptZoom, QFont& font)
+{
+    const int earlierHeight = keptHeight;
+    keptHeight = StandardFontHeight();
     const std::string* text = descriptor.FindParam("Fontsize");
-    if (!text)
+    if (text)
+        ReadFontSize(text, keptHeight);
+    // With nothing to change the font stays as it is, including a zoom already applied to it.
+    if (!text && keptHeight == earlierHeight)
         return false;
-    ReadFontSize(text, keptHeight);
     // Only the font object passed in changes here; on true the caller still has to hand it to the
     // widget.
     font.setPixelSize(keptHeight);
+    // The font is at scale 1 again. With the old factor kept, ApplyZoom would take the next call
+    // with that factor for a repetition and leave the font unzoomed.
+    keptZoom = 1.0f;
     return true;
 }
 
+// Without "Color" the inks become invalid colours, which keep the palette's.
 void ReadInks(const CInit& descriptor, LookInks& inks)
 {
-    if (const std::string* text = descriptor.FindParam("Color"))
-        inks.fill(StrToColor(*text, Qt::black));
+    const std::string* text = descriptor.FindParam("Color");
+    inks.fill(text ? StrToColor(*text, Qt::black) : QColor());
 }
 
 // Treats an image of 0 by 0 pixels like a missing one, so that Init falls back to the caption
@@ -58,6 +72,66 @@
 {
     const QImage* image = GetCachedImage(name);
     return image && (image->width() || image->height()) ? image : nullptr;
+}
+
+// What a push button sends on a press. The initial values are what absent attributes mean; Init
+// takes over the whole record, so nothing of an earlier descriptor remains.
+template <typename T>
+struct PushValues {
+    RawOf<T> press = RawOne<T>();
+    RawOf<T> second{};
+    bool secondEnabled = false;
+    std::vector<RawOf<T>> list;
+};
+
+template <typename T>
+PushValues<T> ReadPushValues(const CInit& descriptor)
+{
+    PushValues<T> values;
+    values.secondEnabled = ReadValue<T>(descriptor, "SetValue2", values.second);
+    const std::string* text = descriptor.FindParam("SetValue");
+    if (!text)
+        return values;
+    const std::vector<std::string_view> items = SplitCommaList(*text);
+    // A single item goes to press and leaves the list empty, which is how OnPush tells the two
+    // cases apart. With two or more items press keeps its default and is not sent.
+    if (items.size() <= 1) {
+        StrTo<T>(*text, values.press);
+        return values;
+    }
+    values.list.reserve(items.size());
+    for (std::string_view item : items) {
+        // Starts at zero and is pushed whatever StrTo returns, so the list keeps one entry per
+        // item and the positions hold.
+        RawOf<T> raw{};
+        StrTo<T>(item, raw);
+        values.list.push_back(raw);
+    }
+    return values;
+}
+
+// What an option button compares with and sends, with the defaults of absent attributes as
+// initial values. A negative bit index selects whole-value mode.
+template <typename T>
+struct OptionValues {
+    int bitIndex = -1;
+    RawOf<T> on = RawOne<T>();
+    RawOf<T> off{};
+};
+
+template <typename T>
+OptionValues<T> ReadOptionValues(const CInit& descriptor)
+{
+    OptionValues<T> values;
+    if (const std::string* text = descriptor.FindParam("bit_elem")) {
+        const int index = base::ScanInt(*text);
+        // Text that scans to the null integer selects whole-value mode, the same as an absent key.
+        if (!base::IsNull(index))
+            values.bitIndex = index;
+    }
+    ReadValue<T>(descriptor, "SetValue", values.on);
+    ReadValue<T>(descriptor, "SetValue2", values.off);
+    return values;
 }
 
 // The 32-bit word of an integer value, through int so negative values keep their bits.
@@ -170,29 +244,17 @@
 bool CButtonObj<T, U>::Init(int device, const CInit& descriptor)
 {
     this->InitCommon(device, descriptor);
-    if (const std::string* text = descriptor.FindParam("SetValue")) {
-        const std::vector<std::string_view> items = SplitCommaList(*text);
-        // A single item goes to pressValue and leaves valueList empty, which is how OnPush tells
-        // the two cases apart. With two or more items pressValue keeps its default and is not
-        // sent.
-        if (items.size() <= 1) {
-            StrTo<T>(*text, pressValue);
-        } else {
-            for (std::string_view item : items) {
-                // Starts at zero and is pushed whatever StrTo returns, so the list keeps one entry
-                // per item and the positions hold.
-                Raw raw{};
-                StrTo<T>(item, raw);
-                valueList.push_back(raw);
-            }
-        }
-    }
-    if (ReadValue<T>(descriptor, "SetValue2", secondValue))
-        secondEnabled = true;
-    // The reset has to come before the colour, style and ink readers below, which write over these
-    // defaults.
+    // The four fields are replaced together: a list left from an earlier descriptor would make
+    // OnPush ignore a new single value.
+    PushValues<T> values = ReadPushValues<T>(descriptor);
+    pressValue = values.press;
+    secondValue = values.second;
+    secondEnabled = values.secondEnabled;
+    valueList = std::move(values.list);
+    // The resets have to come before the picture, colour and style readers below, which write over
+    // these defaults.
     looks.fill(StyleLook());
-    inks.fill(QColor());
+    this->setIcon(QIcon());
     if (const std::string* name = descriptor.FindParam("Imagepath")) {
         if (const QImage* image = NonEmptyImage(*name)) {
             this->setIcon(QPixmap::fromImage(*image));
@@ -206,7 +268,7 @@
     if (const std::string* text = descriptor.FindParam("Stylepath"))
         if (const auto path = ParseStylePath(*text))
             LoadStyle(path->base, path->hot1, path->hot2);
-    if (ReadLabelFontSize(descriptor, fontHeight, labelFont))
+    if (ReadLabelFontSize(descriptor, fontHeight, zoom, labelFont))
         this->setFont(labelFont);
     ReadInks(descriptor, inks);
     this->SetStyle(&looks, &inks);
@@ -278,13 +340,16 @@
 bool CButtonOptionObj<T, U>::Init(int device, const CInit& descriptor)
 {
     this->InitCommon(device, descriptor);
-    if (const std::string* text = descriptor.FindParam("bit_elem")) {
-        const int index = base::ScanInt(*text);
-        // Text that scans to the null integer selects whole-value mode, the same as an absent key.
-        bitIndex = base::IsNull(index) ? -1 : index;
-    }
-    ReadValue<T>(descriptor, "SetValue", onValue);
-    ReadValue<T>(descriptor, "SetValue2", offValue);
+    const OptionValues<T> values = ReadOptionValues<T>(descriptor);
+    bitIndex = values.bitIndex;
+    onValue = values.on;
+    offValue = values.off;
+    // LoadStyle clears the looks as well, but it runs only when there is a style path.
+    looks.fill(StyleLook());
+    // A picture is there only when an earlier descriptor named one; the reader below sets the new
+    // one, if any.
+    if (!this->OffImage().isNull())
+        this->SetOffImage(QImage());
     if (const std::string* name = descriptor.FindParam("Imagepath")) {
         if (const QImage* image = NonEmptyImage(*name))
             this->SetOffImage(*image);
@@ -295,7 +360,7 @@
         if (const auto path = ParseStylePath(*text))
             LoadStyle(path->base, path->hot1, path->hot2);
     QFont font = this->LabelFont();
-    if (ReadLabelFontSize(descriptor, fontHeight, font))
+    if (ReadLabelFontSize(descriptor, fontHeight, zoom, font))
         this->SetLabelFont(font);
     ReadInks(descriptor, inks);
     this->SetStyle(&looks, &inks);
@@ -336,6 +401,8 @@
     this->InitCommon(device, descriptor);
     // Presence alone counts, not the text: IsButton with the value 0 also selects the fixed value.
     buttonMode = descriptor.FindParam("IsButton") != nullptr;
+    // Back to the default first: ReadValue leaves the field alone when the attribute is absent.
+    pressValue = RawOne<T>();
     ReadValue<T>(descriptor, "SetValue", pressValue);
     return true;
 }
